When the autoplay bot gives up as stuck, its final line often misdescribes what held it up. On a screen it always says "nothing to press", even when a button is still on offer but the bot has already pressed it on this visit, or when a full-screen advert covers everything. In a level that is already complete, or behind an advert, it can still name the last thing the bot did while playing. The line should state what actually blocked the bot, so that a failed run can be understood from its output. Where there really is nothing to press, the wording should stay as it is.

The stuck line is the only explanation a run leaves behind when the bot gives up, and `noticeStuck` builds it from very little. If there is a level and `doing()` is not empty, the reason is "the bot " plus that decision. In every other case the reason is the fixed text "nothing to press". Neither branch looks at the screen at the moment of giving up.

The fixed text is wrong in several situations. The bot does most steps only once per visit to a screen, so a button whose press had no effect stays reachable while the bot refuses to press it again. That is a different fault from an empty screen: the first points at a command that did nothing, the second at a panel or a missing widget. A step that keeps changing before the bot's one-second pause is over has the same problem, because there is something to press but it never holds still.

The level branch has its own weakness. `doing()` returns the last decision, and that decision need not describe the present once the level is complete or an advert covers it. A level whose complete panel does not lead on can therefore be reported as the bot still driving to the finish. Whether `AutoplayLevel` ever clears the decision after the result shows would have to be checked, but the stuck line should not depend on that.

I therefore want `noticeStuck` to choose the reason in order of what really blocks the bot. A full-screen advert comes first, since it takes every press whether or not a level is running. Next comes a level still being played, which keeps its present wording. Otherwise I ask `nextStep` once more and describe its answer. This costs one extra search of the screen, and only after `kStuckAfter` has run out, so ordinary frames pay nothing.

The alternative is to remember the reason while the bot looks at the screen and print it later. That needs another member kept in step with `done_`, `pending_` and each new visit, and it would be rewritten at every look for a line that is printed at most once. `pending_` alone is not enough either, because as a bare action string it cannot tell an empty screen from a step that is already done. Asking again through `nextStep` and `alreadyDone` uses the same rules the bot acts on, so the report cannot disagree with its behaviour.

Take a main menu where the bot has clicked `MainMenu.play` at 10 s and nothing follows. At 310 s the difference reaches 300, the comparison with `kStuckAfter` no longer returns, and the present lines give "stuck: the MainMenu screen: nothing to press, and no step for 300 s", assuming the scene has that name. The new lines give "stuck: the MainMenu screen: nothing to press but what the bot has already done (clicks MainMenu.play), and no step for 300 s". If `nextStep` returns no step at all, the reason is still exactly "nothing to press".

For a second example, take level 0 complete, the last decision "drives to Levels/Level0/Finish" still held, and no button on the panel reachable. The present lines say "stuck: level 0: the bot drives to Levels/Level0/Finish, and no step for 300 s". The new ones say "stuck: level 0 after its completion: nothing to press, and no step for 300 s". While the level is not complete and no advert is up, the old sentence remains, because the decision is then the best description available.

Adverts need some care in the wording. The app-open card is never closed by the bot, so if it is still there the line says that it has not gone by itself. Any other advert is closed once `canCloseFullScreen` allows it, so if that is still false the line says that it cannot be closed yet. An advert that has only just become closable is simply said to cover the screen. `advertStep` already treats the app-open kind specially, and I want that rule stated in one small helper that both places use, so that the report and the action stay in agreement.

A step that is available but not yet taken is worded as the screen not having settled on it. That holds both for a step that flickers and for one that appeared just before the limit. I do not extend the limit for the latter, since a flickering step could then postpone the verdict indefinitely. The outcome stays `Stuck`, so the exit status of the application is unaffected.

Tests should pin a screen with no step keeping its present line, a once-only step that has no effect being named, and a complete level no longer repeating its last decision. With adverts on screen, an app-open card that stays up should be named both on a menu and during a level. A level still in play should keep its wording, and the time at which the bot gives up should not move.

@@ -21,6 +21,11 @@
 // Frame times add up in binary: 60 frames of 1/60 s may fall a hair short of 1 s.
 constexpr double kTimeTolerance = 1e-6;
 
+// The app-open card has no close button for the bot to wait for.
+bool goesByItself(engine::AdvertKind kind) {
+    return kind == engine::AdvertKind::AppOpen;
+}
+
 const char* advertName(engine::AdvertKind kind) {
     switch (kind) {
         case engine::AdvertKind::Rewarded:
@@ -30,6 +35,23 @@
         default:
             return "interstitial advert";
     }
+}
+
+// Why the bot gets nowhere behind the full-screen advert that is up, for the stuck line.
+std::string advertHoldUp(const engine::RecordingAdverts& adverts) {
+    const engine::AdvertKind kind = adverts.fullScreen()->kind;
+    const std::string cover = std::string("the ") + advertName(kind) + " covers the screen";
+    if (goesByItself(kind)) return cover + " and has not gone by itself";
+    if (!adverts.canCloseFullScreen()) return cover + " and cannot be closed yet";
+    return cover;
+}
+
+// The same for a screen: `step` is what the bot would do next there, `done` whether it has
+// done that on this visit and will not do it again.
+std::string screenHoldUp(const std::optional<AutoplayStep>& step, bool done) {
+    if (!step) return "nothing to press";
+    if (done) return "nothing to press but what the bot has already done (" + step->action + ")";
+    return "the screen had not settled on the next step (" + step->action + ")";
 }
 
 }  // namespace
@@ -88,12 +110,24 @@
     if (!settings_.wholeGame && level_->level() >= settings_.goal.level) finish(Outcome::Done, {});
 }
 
+// Says what holds the bot up now: an advert over everything, else the level it is playing,
+// else the screen. A completed level's last decision is history, its panel is a screen.
 void Autoplay::noticeStuck(double now) {
     if (outcome_ != Outcome::Playing || now - lastStep_ < kStuckAfter) return;
-    const std::string where = level_ ? "level " + std::to_string(level_->level())
-                                     : "the " + engine_.activeScene().name() + " screen";
-    const std::string what =
-        level_ && !level_->doing().empty() ? "the bot " + level_->doing() : "nothing to press";
+    const bool complete = level_ && level_->completed();
+    std::string where = level_ ? "level " + std::to_string(level_->level())
+                               : "the " + engine_.activeScene().name() + " screen";
+    if (complete) where += " after its completion";
+    std::string what;
+    if (const engine::RecordingAdverts* adverts = advertOnScreen()) {
+        what = advertHoldUp(*adverts);
+    } else if (level_ && !complete && !level_->doing().empty()) {
+        what = "the bot " + level_->doing();
+    } else {
+        const AutoplayView view(engine_.activeScene(), *ui_, engine_.input().screenSize());
+        const std::optional<AutoplayStep> step = nextStep(view);
+        what = screenHoldUp(step, step && alreadyDone(*step));
+    }
     finish(Outcome::Stuck, "stuck: " + where + ": " + what + ", and no step for " +
                                std::to_string(std::lround(kStuckAfter)) + " s");
 }
@@ -168,7 +202,7 @@
 // The app-open card goes by itself; the others wait for their close button.
 std::optional<AutoplayStep> Autoplay::advertStep(engine::RecordingAdverts& adverts) const {
     const engine::AdvertKind kind = adverts.fullScreen()->kind;
-    if (kind == engine::AdvertKind::AppOpen || !adverts.canCloseFullScreen()) return std::nullopt;
+    if (goesByItself(kind) || !adverts.canCloseFullScreen()) return std::nullopt;
     AutoplayStep close;
     close.action = std::string("closes the ") + advertName(kind);
     close.perform = [&adverts] { adverts.closeFullScreen(); };
